When root carrying a user's identity becomes that user, the process gets a runtime folder and a session bus address only if its environment or the user's logged-on session already has them. Without them, a program such as the notifier may not find the user's desktop services, even though the system keeps a runtime folder for that user under /run/user.

In that case XDG_RUNTIME_DIR should name that folder, provided it is really the user's private folder. DBUS_SESSION_BUS_ADDRESS should name the bus socket there if one exists and that folder is the one in use. Values already set must stay, and missing folders or sockets must not cause failure.

After the change of identity, session variables come from one source, the environment of the session that findSessionOfUser returns. The loop over fromSession passes each of them to setenv with a final 0, so it fills gaps and leaves variables that are already set alone. If no session is found, fromSession stays empty and the loop does nothing. If the session was stored without XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, the process lacks them too, unless it had them from the start.

That matters because the notifier plugin calls leaveElevation from its main program, and showing something on a user's desktop probably goes through the session bus. A process started through sudo often arrives without these two variables, since sudo usually cleans the environment. The process then has the right account but may have no way to find that account's services.

On a system with systemd the missing values can be derived. The login manager creates /run/user/UID for a logged-in user, and the user's bus normally listens on a socket called bus inside it. So I add a fallback after the session loop that looks for that folder and uses it. Running after the loop gives the right precedence without extra bookkeeping: the process's own value comes first, then the session's, then the derived one, because the fallback also calls setenv with a final 0.

I considered putting the derived pairs into fromSession where the session is read. That would need a check for pairs that are already there, and the file system checks would run while the process is still root. After the loop the process already has the user's rights, as the comment on the chdir call says, so the checks see what the user sees. A folder that the user cannot inspect simply gives no default.

I don't want to export a path only because it follows a naming scheme. The folder must be a real directory, not a link, owned by the user, with no permission bits for group or others, which is what the XDG base directory rules ask of a runtime folder. The bus entry must be a socket owned by the same user. lstat serves both checks, and a failed lstat means no default. None of this touches ec, because a machine without /run/user is a normal machine and leaving elevation has still succeeded there.

The two variables should also agree with each other. If XDG_RUNTIME_DIR already names another folder, pairing it with a bus from /run/user/UID would mix two setups. The bus address is therefore derived only when the runtime folder in effect is exactly the standard one. This also keeps the address simple: the path consists of /run/user/, digits and /bus, none of which needs escaping in a D-Bus address, whereas an arbitrary folder from the environment might.

Take uid 1000 with no logged-on session, neither variable set, and a private /run/user/1000 that holds a bus socket. Under the present lines fromSession is empty and both variables stay unset. Under the new lines XDG_RUNTIME_DIR becomes /run/user/1000 and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. If the folder is there but the socket is not, only the first variable is set.

Now take the same user with a session whose environment holds XDG_RUNTIME_DIR=/tmp/rt-1000 and no bus address. The loop sets /tmp/rt-1000 both today and afterwards. The fallback finds /run/user/1000, its setenv leaves the existing value alone, the comparison shows a different folder, and no bus address is made up. If the session instead names /run/user/1000, the comparison succeeds and just the missing bus address is filled in. An XDG_RUNTIME_DIR that is set but empty counts as set, in line with how the loop treats existing values.

The comparison reads the variable back with getenv, which returns a null pointer if setenv could not store the value. I test for that before comparing, since comparing a std::string with a null pointer is undefined. The fallback returns nothing, in keeping with the loop, which also ignores the result of setenv. The comment beside the session table lookup should mention that gaps are filled later, so that a reader does not take the session for the last source.

A test should pin down the precedence and the refusals: a value in the process or the session survives, a missing folder leaves both variables unset, and a folder with mode 0755 or another owner is not used. A regular file named bus must give no address. Such a test needs root and a folder under /run/user for its test account, so it probably belongs with the existing test tool that calls leaveElevation. Existing tests that expect these variables to be absent still have to be checked on a machine where the account has a runtime folder.

@@ -1,5 +1,9 @@
 // Root carrying a user's identity becomes that user for good (see leaveElevation in process.h).
+// Where neither the process nor the user's session names a runtime folder, the one the system keeps
+// for the user under /run/user stands in, and likewise the session bus in it, so that the program
+// reaches the user's desktop services.
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +21,48 @@
 
 namespace {
 
+// Where the login manager keeps the runtime folders of the users, each named by its uid, and the
+// name of the session bus's socket in such a folder.
+constexpr const char kRuntimeFolders[] = "/run/user/";
+constexpr const char kSessionBusSocket[] = "bus";
+
 // Compares the real, effective and saved ids of user and group; a failed query counts as mixed.
 bool hasSingleIdentity() {
   uid_t r, e, s;
   gid_t gr, ge, gs;
   if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&gr, &ge, &gs) != 0) return false;
   return r == e && e == s && gr == ge && ge == gs;
+}
+
+// A real folder (no link) of the owner's that nobody else may enter, as a runtime folder has to be.
+bool isPrivateFolderOf(const std::string& path, uid_t owner) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
+         (st.st_mode & 077) == 0;
+}
+
+// A socket (no link to one) of the owner's.
+bool isSocketOf(const std::string& path, uid_t owner) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == owner;
+}
+
+// Sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS from the user's folder below kRuntimeFolders,
+// each only when it is not set yet. A missing folder or socket is no error: the variable is then
+// left as it is.
+void addRuntimeDefaults(uid_t uid) {
+  const std::string folder = kRuntimeFolders + std::to_string(uid);
+  if (!isPrivateFolderOf(folder, uid)) return;
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
+
+  // With another runtime folder in effect, the bus of this one need not belong to the same session.
+  const char* inEffect = std::getenv("XDG_RUNTIME_DIR");
+  if (inEffect == nullptr || folder != inEffect) return;
+  const std::string bus = folder + "/" + kSessionBusSocket;
+  if (!isSocketOf(bus, uid)) return;
+  // The path holds no character that a D-Bus address would need escaped.
+  const std::string address = "unix:path=" + bus;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
   // in.
   if (groups.empty()) groups.push_back(user->gid);
 
-  // The session table is root's: read it while the process still is.
+  // The session table is root's: read it while the process still is. A runtime folder or session
+  // bus that it does not name is looked for later, with the user's rights (addRuntimeDefaults).
   Environment fromSession;
   if (auto session = findSessionOfUser(user->name)) fromSession = session->environment;
 
@@ -84,6 +125,9 @@
     // the session's values.
     if (isSessionVariable(name)) ::setenv(name.c_str(), value.c_str(), 0);
   }
+  // After the session's values, so that these win over the defaults.
+  addRuntimeDefaults(user->uid);
+
   // Runs with the user's rights, so a home the user cannot enter falls back to "/".
   if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) {
     ec = errnoError(errno);
